tessaly-save cannot take a file name that starts with a dash as it stands. `info -old.wld` is refused, `map -old.wld` is treated as an unknown option, and the user has to write `./-old.wld` instead. Please support the usual `--` after every command: each word behind the first `--` is then a name, even if it reads `-h`, `--help` or `--scale`. A `--` with nothing behind it should be harmless, so `list --` just lists. `--scale` must not take its number from behind the `--`. Command lines without `--` must keep their results and error texts, and `--help` should mention the new word.

The parser tells a name from an option by the word's own text alone. The `info` branch of `parseToolArgs` accepts a single argument only if `words[1][0] != '-'`, and `parseMapArgs` treats every word longer than one character that begins with `-` as an option. Neither has a way to be told that a particular word is a name. A save file called `-old.wld` can therefore be reached only by putting a folder in front of it, as in `./-old.wld`, which then begins with a dot.

The present results show this. For `info -old.wld`, `extra` is 1 and the first character is a dash, so the answer is "info takes at most one save file", although exactly one file was given. For `map -- -old.wld`, the loop reaches `--`, finds that its size is above 1 and that it starts with a dash, and stops with "map does not know the option --". The conventional remedy is thus refused as well.

Help is a third obstacle. `parseToolArgs` looks through all the words for `--help` or `-h` before it looks at the command. If I taught only `info` and `map` about `--`, then `info -- -h` would still print the usage text instead of opening a file called `-h`. The meaning of `--` therefore has to be settled before the help test, in one place that every later step relies on.

I do that with a small splitting step that runs once the command word is known. It turns the words after the command into a list in which each entry holds its text and a `plain` flag, which is true for words behind the first `--`. That first `--` is dropped, because it is neither a name nor an option. A second `--` is kept as a plain word, so `info -- --` names a file called `--`, as most command-line tools would have it.

A smaller alternative would be to handle `--` inside `parseMapArgs` and again in the `info` branch. That needs two copies of the rule, a third in the help loop, and a fourth and fifth if `list --` and `restore -- 2` are to behave the same way. Another option is to erase the `--` from `words` and remember its index, but then each branch has to compare positions. A flag on the word itself is harder to get wrong.

Once the words carry a flag, the ladder of `if (command == ...)` blocks has to change anyway, since each block counts with `extra`, indexes `words` or passes `words` on. I give `list`, `info` and `restore` a function of their own with the signature that `parseMapArgs` has, and put the four commands in a table with their `ToolCommand` values. `parseToolArgs` then looks up the command, stores its value and calls its parser. An unknown command still falls through to the error at the end.

In `parseMapArgs` I test for a name first. A word is a name if it is plain, shorter than two characters, or does not begin with a dash. For words that are not plain this is the exact opposite of the present option condition, and neither `--scale` nor a word beginning with `--scale=` can satisfy it, so the order of the tests does not alter today's results. A lone `-` and an empty word remain names for `map`. What is left after that test is `--scale`, `--scale=` or an unknown option.

The word after `--scale` needs care. If the splitting step silently dropped the `--`, then `map --scale -- 3` would take 3 as the scale, although the user has said that 3 is a name. I therefore refuse a plain word as the value, with the same "--scale needs a number from 1 to 10" that a trailing `--scale` gets. Today that line fails too, because `--` itself is taken as the number, so only the message differs.

A full example is `map --scale 4 -- -old.wld -shot.png`. At present the loop reads the scale and then stops at `--` with the unknown-option error. With the flag, `--scale` takes "4", which is not plain, and the two remaining words go into `names` as `-old.wld` and `-shot.png`. The picture still has to end in `.png`, which `-shot.png` does, so the command line is accepted.

For `info`, no word at all still gives `kSaveFileName`. One word is accepted if it is not empty and is either plain or does not begin with a dash, so `info -- -old.wld` sets `args->file` to `-old.wld`. An empty word is refused even behind `--`, because it names no file. `info -` without the separator is still refused, unlike in `map`; that difference exists today and I leave it alone.

A `--` with nothing behind it leaves the list of words empty, so `list --` is accepted and `info --` means the default save. The same holds for `help --`, which shows the usage text, while `help` with real words after it is still an unknown command. `restore -- 2` hands "2" to `restoreSourceName` just as `restore 2` does. A missing, surplus or unknown name leaves `args->file` empty and gives the one error text that exists today.

The separator counts only after the command. In `-- list` the command word is `--` itself, which stays an unknown command, and `-- --help` still shows help, because the splitting starts behind the command word. The `-C` pair is taken off before any of this, so a folder called `--` is not mistaken for the separator. No field of `ToolArgs` changes, so the main program, which passes its words in and uses the resulting names, should need no change.

The usage text gets one entry for `--` with an example, since people would otherwise have no way to learn of it. I considered pointing to `--` in the error messages as well, but those texts may be compared elsewhere, and the request is to keep them for command lines without `--`. The comment about help winning anywhere after the `-C` pair would become false, so the new wording limits it to words before `--`.

Tests should pin the new cases: `info -- -old.wld`, `info -- -h`, `info -- --`, `map --scale 4 -- -old.wld -shot.png`, `map -- --scale x.png` with `--scale` as the save's name, `restore -- 2` and `list --` all succeed with the expected fields. `map --scale -- 3`, `info -- a.wld b.wld`, `list -- x` and `-- list` fail. Beside them belong the old lines that must not move: `info -old.wld` and `map -x` are still refused, and `info --help` still gives `kHelp`.

@@ -32,6 +32,8 @@
     "  restore 1|2|3|autosave|autosave.1|autosave.2\n"
     "                                    make a kept save or an autosave the save,\n"
     "                                    the current save becomes TessalySave.1.wld\n"
+    "  --                                after COMMAND: the words past it are names,\n"
+    "                                    not options, as in info -- -old.wld\n"
     "  --help                            this text\n"
     "\n"
     "Exit status: 0 done, 1 a file is missing, damaged or cannot be written,\n"
@@ -60,31 +62,89 @@
   return true;
 }
 
-// The map's words after "map": at most two names and one scale.
-bool parseMapArgs(const std::vector<std::string>& words, ToolArgs* args, std::string* error) {
+// One word after the command. A plain word stood behind "--": it is a name, whatever it begins
+// with.
+struct CommandWord {
+  std::string text;
+  bool plain = false;
+};
+
+// The words after the command, which is word 0. The first "--" is left out: it is neither a name
+// nor an option and only makes the words behind it plain. A second "--" is one of those words.
+std::vector<CommandWord> splitCommandWords(const std::vector<std::string>& words) {
+  std::vector<CommandWord> rest;
+  bool plain = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!plain && words[i] == "--") {
+      plain = true;
+      continue;
+    }
+    rest.push_back({words[i], plain});
+  }
+  return rest;
+}
+
+// "--help" or "-h" as the command or anywhere after it wins, even after an unknown command, but
+// behind "--" it is a name like any other.
+bool asksForHelp(const std::string& command, const std::vector<CommandWord>& rest) {
+  const auto isHelp = [](const std::string& text) { return text == "--help" || text == "-h"; };
+  if (isHelp(command)) return true;
+  return std::any_of(rest.begin(), rest.end(),
+                     [&isHelp](const CommandWord& word) { return !word.plain && isHelp(word.text); });
+}
+
+// The words after "list": none.
+bool parseListArgs(const std::vector<CommandWord>& rest, ToolArgs* /*args*/, std::string* error) {
+  if (rest.empty()) return true;
+  *error = "list takes no arguments";
+  return false;
+}
+
+// The words after "info": at most one name.
+bool parseInfoArgs(const std::vector<CommandWord>& rest, ToolArgs* args, std::string* error) {
+  if (rest.empty()) {
+    args->file = kSaveFileName;
+    return true;
+  }
+  // An empty name is refused even behind "--", because it names no file. A name that starts with
+  // "-" is taken only behind "--".
+  const std::string& name = rest[0].text;
+  if (rest.size() == 1 && !name.empty() && (rest[0].plain || name[0] != '-')) {
+    args->file = name;
+    return true;
+  }
+  *error = "info takes at most one save file";
+  return false;
+}
+
+// The words after "map": at most two names and one scale.
+bool parseMapArgs(const std::vector<CommandWord>& rest, ToolArgs* args, std::string* error) {
   std::vector<std::string> names;
   bool scaleGiven = false;
-  // Word 0 is "map" itself. Options may stand before, between or after the names.
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  // Options may stand before, between or after the names, as long as no "--" comes before them.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& word = rest[i].text;
+    // A plain word is always a name. Of the others, an empty word and a lone "-" are names too.
+    if (rest[i].plain || word.size() < 2 || word[0] != '-') {
+      names.push_back(word);
+      continue;
+    }
     std::string value;
     if (word == "--scale") {
-      // A "--scale" given as the last word has no number left to take.
-      if (i + 1 == words.size()) {
+      // A "--scale" given as the last word has no number left to take, and neither has one right
+      // before "--", since the words behind that are names.
+      if (i + 1 == rest.size() || rest[i + 1].plain) {
         *error = "--scale needs a number from 1 to 10";
         return false;
       }
-      value = words[++i];
+      value = rest[++i].text;
     } else if (word.rfind("--scale=", 0) == 0) {
       // 8 is the length of "--scale=", so "--scale=4" yields "4". A bare "--scale=" yields an
       // empty value, which parseScale refuses.
       value = word.substr(8);
-    } else if (word.size() > 1 && word[0] == '-') {
+    } else {
       *error = "map does not know the option " + word;
       return false;
-    } else {
-      names.push_back(word);
-      continue;
     }
     // The repeat is tested first, so "--scale 2 --scale x" reports the repetition rather than the
     // bad number. args->scale is written only by a parse that succeeds.
@@ -111,6 +171,41 @@
   return true;
 }
 
+// The words after "restore": exactly one of the names restoreSourceName knows.
+bool parseRestoreArgs(const std::vector<CommandWord>& rest, ToolArgs* args, std::string* error) {
+  // Any count of words other than one leaves file empty, as does an unknown name, so both cases
+  // get the same error.
+  if (rest.size() == 1) args->file = restoreSourceName(rest[0].text);
+  if (!args->file.empty()) return true;
+  *error = "restore takes one of 1, 2, 3, autosave, autosave.1 or autosave.2";
+  return false;
+}
+
+// Reads the words after a command into args. False with a one-line reason.
+using CommandParser = bool (*)(const std::vector<CommandWord>& rest, ToolArgs* args, std::string* error);
+
+// A command as it is typed, what it stands for and how the words after it are read.
+struct CommandRule {
+  const char* name;
+  ToolCommand command;
+  CommandParser parse;
+};
+
+// "help" is not among them: parseToolArgs answers it together with "--help".
+constexpr CommandRule kCommandRules[] = {
+    {"list", ToolCommand::kList, parseListArgs},
+    {"info", ToolCommand::kInfo, parseInfoArgs},
+    {"map", ToolCommand::kMap, parseMapArgs},
+    {"restore", ToolCommand::kRestore, parseRestoreArgs},
+};
+
+// The rule of the command typed as `name`, or null for an unknown one.
+const CommandRule* findCommandRule(const std::string& name) {
+  for (const CommandRule& rule : kCommandRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> saveToolFiles() {
@@ -150,48 +245,17 @@
     *error = "no command given";
     return false;
   }
-  // "--help" or "-h" anywhere after the -C pair wins, even after an unknown command.
-  for (const std::string& word : words)
-    if (word == "--help" || word == "-h") {
-      args->command = ToolCommand::kHelp;
-      return true;
-    }
+  // "--" is recognised only after the command; as the command itself it is an unknown one.
   const std::string& command = words[0];
-  const size_t extra = words.size() - 1;
+  const std::vector<CommandWord> rest = splitCommandWords(words);
   // "help" followed by more words falls through to the unknown-command error at the end.
-  if (command == "help" && extra == 0) {
+  if (asksForHelp(command, rest) || (command == "help" && rest.empty())) {
     args->command = ToolCommand::kHelp;
     return true;
   }
-  if (command == "list") {
-    args->command = ToolCommand::kList;
-    if (extra == 0) return true;
-    *error = "list takes no arguments";
-    return false;
-  }
-  if (command == "info") {
-    args->command = ToolCommand::kInfo;
-    // A single argument must not start with "-". An empty argument passes that test but is still
-    // refused, because the file name would be empty.
-    if (extra <= 1 && (extra == 0 || words[1].empty() || words[1][0] != '-')) {
-      args->file = extra == 1 ? words[1] : kSaveFileName;
-      if (!args->file.empty()) return true;
-    }
-    *error = "info takes at most one save file";
-    return false;
-  }
-  if (command == "map") {
-    args->command = ToolCommand::kMap;
-    return parseMapArgs(words, args, error);
-  }
-  if (command == "restore") {
-    args->command = ToolCommand::kRestore;
-    // Any count of arguments other than one leaves file empty, as does an unknown name, so both
-    // cases get the same error.
-    if (extra == 1) args->file = restoreSourceName(words[1]);
-    if (!args->file.empty()) return true;
-    *error = "restore takes one of 1, 2, 3, autosave, autosave.1 or autosave.2";
-    return false;
+  if (const CommandRule* rule = findCommandRule(command)) {
+    args->command = rule->command;
+    return rule->parse(rest, args, error);
   }
   *error = "unknown command \"" + command + "\"";
   return false;
